The mixed frame benchmark is meant to measure drawing cost, but its four turned sprites add needless arithmetic of their own. Each one computes its own cosine and sine and evaluates the full rotation for every corner coordinate, on every frame. Make preparing these four sprites cheaper, so the reported figures sit closer to the drawing itself. The sprites must keep their places, angles and size.

The loop over the four turned sprites runs once per frame. For each sprite it builds an angle `a` from the frame number plus `i` quarter turns, then calls `std::cos` and `std::sin` on it. That is eight trigonometric calls per frame. The `px` and `py` lambdas then evaluate the rotation for each of the eight coordinates passed to `DrawGraphQuad`, with two multiplications each, although only four distinct products are involved apart from their signs. This work probably falls inside the time reported for drawing, where it says nothing about the engine. It is small next to rasterising a frame, so I expect a cleaner figure rather than a dramatically faster one.

The angles already contain the shortcut. The sprites stand exactly a quarter turn apart, and a quarter turn maps a cosine and sine pair (c, s) to (-s, c). One `std::cos` and one `std::sin` of `0.1 * frame` therefore serve all four sprites, with a swap and a negation between them. I considered a table of directions prepared in advance, but steps of 0.1 radian never close a full circle exactly, so a finite table would change the motion. Advancing the direction from frame to frame by multiplication would accumulate rounding error. Starting from the frame number each time avoids both problems.

For the corners, I compute the vector from the centre to the middle of the right edge, (64c, 64s), and the one to the middle of the bottom edge, (-16s, 16c). Every corner is the centre plus or minus these two vectors. Because 64 and 16 are powers of two, these products are exact in float. Keeping the additions in the present order means that the same c and s give the same coordinates as the lambdas do. This fits a small helper beside the session code, and the loop is left with only the centres and the quarter turn.

At frame 0 the second sprite has its centre at (260, 240). Today its cosine is about 6e-17 and its sine is 1, so its top-left corner lands at (276, 176). With the swap, the cosine is negative zero and the sine is 1, and the corner is again (276, 176). At frame 10 the base angle is 1 radian, with cosine about 0.5403 and sine about 0.8415. The second sprite then gets about -0.8415 and 0.5403, which is what the direct calls on 1 radian plus a quarter turn return.

The first sprite's values are unchanged. The other three can differ in the last digits of a float, because the quarter turn is now exact instead of being added to the angle as a rounded constant. That is far below a pixel. A check worth having would compare the corners of all four sprites with the direct formula at a few frame numbers, within a small tolerance, and confirm the order top-left, top-right, bottom-right, bottom-left that `DrawGraphQuad` expects.

@@ -57,6 +57,15 @@
   int handle = MakeGraphFromImage(&image, nullptr);
   FreeBasicImage(&image);
   return handle;
+}
+
+// Draws the whole 128 x 32 sheet centred on (cx, cy), turned by the angle
+// whose cosine and sine are c and s.
+void DrawTurnedSheet(int sheet, float cx, float cy, float c, float s) {
+  const float lx = 64.0f * c, ly = 64.0f * s;   // from the centre to the middle of the right edge
+  const float wx = -16.0f * s, wy = 16.0f * c;  // from the centre to the middle of the bottom edge
+  DrawGraphQuad(cx - lx - wx, cy - ly - wy, cx + lx - wx, cy + ly - wy, cx + lx + wx, cy + ly + wy,
+                cx - lx + wx, cy - ly + wy, sheet, 1);
 }
 
 // Graphics on one path for the length of a benchmark, with its pictures.
@@ -120,14 +129,15 @@
       if (i % 5 == 0) ChangeBlendMode(kBlendNone, 0);
       if (i % 7 == 0) SetBrightColor(255, 255, 255);
     }
+    // The four stand a quarter turn apart, so one cosine and one sine serve
+    // them all: a quarter turn takes (c, s) to (-s, c).
+    const double a = 0.1 * frame;
+    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     for (int i = 0; i < 4; ++i) {
-      double a = 0.1 * frame + i * 1.5707963267948966;
-      float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-      float cx = 160.0f + 100.0f * i, cy = 240.0f;
-      auto px = [&](float u, float v) { return cx + u * c - v * s; };
-      auto py = [&](float u, float v) { return cy + u * s + v * c; };
-      DrawGraphQuad(px(-64, -16), py(-64, -16), px(64, -16), py(64, -16), px(64, 16), py(64, 16), px(-64, 16),
-                    py(-64, 16), sheet, 1);
+      DrawTurnedSheet(sheet, 160.0f + 100.0f * i, 240.0f, c, s);
+      const float nextCos = -s;
+      s = c;
+      c = nextCos;
     }
   }
 };
